Before each fuzz run, the private folder is supposed to be emptied and the fixtures laid anew, so that no input depends on an earlier one. Today, a failure to list or clear the folder is ignored or surfaces as a stray exception, and a fixture that cannot be written in full goes unnoticed. The run then starts from leftovers or damaged fixtures, and its result cannot be reproduced from the input alone. When this preparation fails, the process should stop before the run and print the path and the problem on standard error. Successful preparation should behave as it does now.

The call site promises that each run starts from fresh fixtures, so that one input cannot change what the next one sees. `reset()` does not keep that promise when something goes wrong. It collects errors in `ec` and never looks at them, and its own comment accepts a half-cleared folder. For a fuzz target that is the wrong trade, because a finding is only useful if replaying its input gives the same result.

There are three separate gaps. If `directory_iterator(folder, ec)` cannot open the folder, it becomes an end iterator, so the loop body never runs and every old entry stays. If `remove_all` fails for one entry, the next call overwrites `ec` and the failure is lost. Finally, the `std::ofstream` is never checked after `out.write`, and because the stream is buffered, some of the data may only reach the disk when the destructor closes the file, where a failure is silent.

The comment is also wrong on one point. The `ec` passed to the constructor covers only the opening of the directory. The range-for loop advances with the ordinary increment operator, which throws `filesystem_error` when reading the next entry fails. So one kind of listing error is ignored and another leaves `reset()` as an exception, which would probably look like a fault of the program under test. I want both to end in the same way, so I advance the iterator with `increment(ec)` and check `ec` after the loop.

The question is what to do on failure. Returning 0 and skipping the input would keep the process alive, but a full temporary disk would then turn a whole session into skipped inputs with no sign of it. The code right after the reset already calls `std::abort()` when `getcwd` or `chdir` fails, so aborting suits the way this harness treats a broken environment. A bare abort would be hard to tell from a crash in the command-line code, though, so I print one line first, through a small `setup_failed` helper, with the path and the reason. Its shape follows the runner's own failure lines, which put the path before what happened, but with a prefix that marks the harness.

Take a leftover directory `out` that cannot be removed for lack of permission. At present `ec` is set, the loop goes on, the fixtures are written beside `out`, and the next input runs with that directory in place. With the new code the process prints `cmdline fuzz: `, the path of `out` and the system's text for the error, then aborts before that input runs. The path is the top-level entry, even if the obstacle lies deeper inside it, which is enough to find the cause.

Now take a full disk while a fixture named `a.pdf` is being written. At present the file can end up empty or cut short, and the run carries on as if it were whole. With the new code I call `out.close()` explicitly and then test the stream. A failed open, a failed write and a failed final flush all leave it in a failed state, so one test covers the three cases. The stream carries no system reason, so the text there is simply `cannot be written in full`.

I also gather the paths into a vector before removing anything. Deleting entries while the directory is still being read leaves it to the platform what the iterator reports next, and once errors are fatal I do not want the clearing to rest on that. The success path is otherwise the same: the entries go, and the same bytes are written under the same names. An already empty folder gives an empty vector and goes straight to the fixtures.

The corpus replay should pass unchanged, since `folio_fuzz_cmdline` still returns 0 after a good reset. The failure paths are best checked by hand, with the temporary folder on a very small file system, expecting the line on standard error and an abort rather than a run. A check based on permissions should not run as root, because root can usually remove the entry anyway. The comments on `reset()` and at its call have to state the new rule, because the old one says the opposite.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cmdline.h"
@@ -33,6 +34,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stops the process when the folder cannot be prepared.  The line on standard error tells such a
+// stop from a fault of the program under test.
+[[noreturn]] void setup_failed(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cmdline fuzz: %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
 }
 
 // The private folder, made once per process, with the fixtures' bytes.
@@ -61,17 +70,30 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Empties the folder and lays the fixtures anew.
+    // Empties the folder and lays the fixtures anew.  Any failure is fatal: a run over leftovers
+    // or damaged fixtures could not be reproduced from its input alone.
     void reset() const
     {
-        // Errors are collected in ec and ignored, so a half-cleared folder never stops the run;
-        // the fixtures are then written over whatever is left.
+        // The entries are listed in full first, so nothing is removed while the folder is read.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            std::filesystem::remove_all(entry.path(), ec);
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) setup_failed(folder, ec.message());
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, ec);
+            if (ec) setup_failed(entry.string(), ec.message());
+        }
         for (const auto& f : fixtures) {
-            std::ofstream out(folder + "/" + f.name, std::ios::binary);
+            const std::string path = folder + "/" + f.name;
+            std::ofstream out(path, std::ios::binary);
             out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+            // Closed here so that a failed final flush is seen too.
+            out.close();
+            if (!out) setup_failed(path, "cannot be written in full");
         }
     }
 };
@@ -112,7 +134,8 @@
     CommandLine cl = parse_command_line(argc, argv.data());
     if (cl.logging && cl.log_path.empty()) return 0;
 
-    // Each run starts from fresh fixtures, so one input cannot change what the next one sees.
+    // Each run starts from fresh fixtures, so one input cannot change what the next one sees;
+    // reset aborts when it cannot provide them.
     workspace.reset();
     char old_cwd[4096];
     if (!getcwd(old_cwd, sizeof old_cwd)) std::abort();
